The label of each key schedule secret is cut out of one run-together string by a separate list of lengths, while its key log name sits in a switch elsewhere. A wrong length, or a kind added in only one place, still compiles and silently shifts the labels after it. The handshake then derives secrets that the peer does not share. Give each kind one readable entry holding both its label and its key log name, and make the build fail when entries are missing, out of order, duplicated or too long. The labels for record keys, IVs and Finished need the same length and duplicate checks. Derived secrets and key log names must stay as they are.

`schedule_label` does arithmetic on a string. `kScheduleLabels` is the labels of all nine kinds written without separators, and `kScheduleLabelLens` holds nine lengths. The function adds up the lengths before the kind's index to find the start, then takes as many characters as the length at that index. Three things therefore have to agree: the block, the lengths and the numeric values of `ScheduleSecretKind`. The only thing that holds them together is a comment saying the order must match.

For today's values the result is right. `ClientHandshakeTrafficSecret` has index 2, so the start is 10 + 11 = 21, the length is 12, and the label is "c hs traffic". The trouble is what happens after a small slip. If the length for "exp master" were 9 instead of 10, the exporter label would become "exp maste", the next one "rres maste" and the last one "rderive". All of that compiles, because the block is cut only at run time, and every cut still lies inside it.

A slip of that kind is expensive to trace. The label goes into the bytes that HKDF hashes, so a wrong label gives a secret of the right size with the wrong content. The last label matters most: `DerivedSecret` produces the salt between stages, so an error there spoils every later stage. What shows up is probably a record that fails to decrypt, far from the table that caused it.

The key log name is the other half of what is known about a kind, and it lives in the switch of `key_log_label`. Someone who adds a kind has to touch the block, the lengths and the switch. A compiler may warn about a missing case in the switch, but it says nothing about the other two. I want one row per kind that holds the label and the key log name together, so that a reader can check a kind at a glance.

I considered keeping the block and only asserting that the lengths add up to its size. That would catch the 9 for 10 above, but not two lengths whose errors cancel out, and not two labels swapped in the block. It would also leave the labels as hard to read as they are now. Separate string literals make the length list unnecessary, so nothing is left to drift.

The other option is one switch that returns both values, which needs no ordering at all. I prefer the table because the compiler can iterate over it, and I want that for the checks on duplicates. The cost is that the table is indexed by the kind's value, so the order has to be proved. Each row therefore names its kind, and a `static_assert` compares that kind with the row's position.

The number of rows comes from `DerivedSecret`, the last enumerator, plus one. If a kind is inserted before it, the array expects ten rows, and a missing row cannot be filled in silently because `FixedLabel` has no default constructor. A kind appended after `DerivedSecret` without a row would escape this count, so the comment on the count says that it relies on `DerivedSecret` being last. If such a kind does get a row, the array has too many initializers and the build stops as well.

`FixedLabel` also takes over the length rule for the labels spelled in this file. It accepts a character array, so its size is a template argument and can be tested with `static_assert`: at least one character and at most `kMaxLabelLen`, which is 249. I use `static_assert` rather than a `throw` in a constant expression because the code reports errors through `std::expected` and `internal_fault`, and the build may well have exceptions turned off.

The run-time check in `hkdf_expand_label` has to stay. The function is public and takes any `std::string_view`; the QUIC keys and the ECH confirmation, for example, bring their own labels. An excess there is still a programming fault with the same message. Only the comment changes, to say which labels that check is for.

"key", "iv" and "finished" belong to no kind, so they become three named constants of the same type beside the table. This brings them under the length rule, and it also lets the duplicate check cover all twelve labels at once. Duplicates matter because two outputs of one expander with the same context and length differ by their label alone. The check copies the labels into an array, sorts it and looks for equal neighbours, all at compile time.

The key log names get a duplicate check of their own, because a copied row with an unchanged name would file one secret under another's name. `std::nullopt` has to be allowed more than once there, since the binder key, the resumption master secret and the derived secret all have no name. The check therefore looks only at rows that have one. With the present rows, six names are compared and they all differ.

The public functions keep their signatures and their results. For `ClientHandshakeTrafficSecret`, `schedule_label` now reads row 2 and returns "c hs traffic", the same twelve characters as before, and `key_log_label` returns "CLIENT_HANDSHAKE_TRAFFIC_SECRET". The returned views still refer to string literals, so their lifetime does not change. For `ResumptionMasterSecret` the label is "res master" and the name is still absent.

One corner needs care. `key_log_label` falls out of its switch and returns `std::nullopt` for a value outside the enum, whereas a plain table lookup would read past the end. I keep that result with a bounds test in `key_log_label`. `schedule_label` already indexes its length table without a test, so it needs no new one. I write the three checks as lambdas called inside `static_assert`, because named helpers used nowhere else could draw unused-function warnings.

A test should pin all nine labels and all nine key log results by their literal text, because the compile-time checks prove order, length and uniqueness but not spelling. Known-answer vectors for the handshake and traffic secrets would cover the same ground from the other side. A deliberately misplaced row cannot be an ordinary unit test, since it does not build, but swapping two rows by hand once is a quick way to see the assertion fire.

@@ -3,12 +3,17 @@
  * expander of its present stage in current_; input_secret and input_empty replace it with the next
  * stage, while the derive functions only read it. Secrets of a stage must therefore be derived
  * before the next input. Every expansion here goes through hkdf_expand_label, which binds the
- * output to its length, a label and a context. Traffic keys start from a finished secret rather
- * than from current_.
+ * output to its length, a label and a context. The labels chosen in this file stand together at
+ * the top, where the compiler checks them. Traffic keys start from a finished secret rather than
+ * from current_.
  */
 #include "tls/keys/key_schedule.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "tls/fault.hpp"
 #include "tls/provider/client_cert_resolver.hpp"
@@ -20,13 +25,88 @@
 // The prefix and the label share one length byte, so 255 - 6 leaves 249 bytes for the label.
 constexpr std::size_t kMaxLabelLen = 255 - kLabelPrefix.size();
 
-// The labels of the kinds as one block, cut by a table of lengths.
-constexpr std::string_view kScheduleLabels =
-    "res binderc e trafficc hs traffics hs trafficc ap traffics ap trafficexp masterres "
-    "masterderived";
-// The order must match both the label block and the numeric values of ScheduleSecretKind, which
-// index this table; a kind added in one place only would shift the labels after it.
-constexpr std::array<std::uint8_t, 9> kScheduleLabelLens{10, 11, 12, 12, 12, 12, 10, 10, 7};
+// A label spelled in this file. Its length is part of the argument's type, so a label that
+// hkdf_expand_label would refuse does not compile.
+class FixedLabel {
+ public:
+  template <std::size_t N>
+  constexpr FixedLabel(const char (&text)[N]) : text_(text, N - 1) {
+    static_assert(N > 1, "a label must not be empty");
+    static_assert(N - 1 <= kMaxLabelLen, "a label must leave room for the prefix");
+  }
+  constexpr std::string_view text() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
+// The labels that belong to no ScheduleSecretKind: the record key and the IV of a traffic secret,
+// and the MAC key of a Finished.
+constexpr FixedLabel kKeyLabel{"key"};
+constexpr FixedLabel kIvLabel{"iv"};
+constexpr FixedLabel kFinishedLabel{"finished"};
+
+// What is fixed for one kind: the label its secret is expanded with and its name in the key log.
+struct ScheduleSecretInfo {
+  ScheduleSecretKind kind;
+  FixedLabel label;
+  std::optional<std::string_view> key_log_name;
+};
+
+// This relies on DerivedSecret being the last kind of the enum.
+constexpr std::size_t kScheduleSecretCount =
+    static_cast<std::size_t>(ScheduleSecretKind::DerivedSecret) + 1;
+
+// One row per kind, in the order of the enum, since the value of the kind is the index. A missing
+// row does not compile, because a FixedLabel has no default.
+// The key log names are those of the common key log file format, which tools match literally, so
+// they must not be reworded. std::nullopt marks a kind without a name in that format;
+// derive_logged_secret never passes such a kind to the log.
+constexpr std::array<ScheduleSecretInfo, kScheduleSecretCount> kScheduleSecrets{{
+    {ScheduleSecretKind::ResumptionPskBinderKey, "res binder", std::nullopt},
+    {ScheduleSecretKind::ClientEarlyTrafficSecret, "c e traffic", "CLIENT_EARLY_TRAFFIC_SECRET"},
+    {ScheduleSecretKind::ClientHandshakeTrafficSecret, "c hs traffic",
+     "CLIENT_HANDSHAKE_TRAFFIC_SECRET"},
+    {ScheduleSecretKind::ServerHandshakeTrafficSecret, "s hs traffic",
+     "SERVER_HANDSHAKE_TRAFFIC_SECRET"},
+    {ScheduleSecretKind::ClientApplicationTrafficSecret, "c ap traffic", "CLIENT_TRAFFIC_SECRET_0"},
+    {ScheduleSecretKind::ServerApplicationTrafficSecret, "s ap traffic", "SERVER_TRAFFIC_SECRET_0"},
+    {ScheduleSecretKind::ExporterMasterSecret, "exp master", "EXPORTER_SECRET"},
+    {ScheduleSecretKind::ResumptionMasterSecret, "res master", std::nullopt},
+    {ScheduleSecretKind::DerivedSecret, "derived", std::nullopt},
+}};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kScheduleSecrets.size(); ++i)
+        if (static_cast<std::size_t>(kScheduleSecrets[i].kind) != i) return false;
+      return true;
+    }(),
+    "kScheduleSecrets must list the kinds in the order of the enum");
+
+// Two outputs of one expander with the same context and length differ by their label alone.
+static_assert(
+    [] {
+      std::array<std::string_view, kScheduleSecretCount + 3> labels{
+          kKeyLabel.text(), kIvLabel.text(), kFinishedLabel.text()};
+      std::ranges::transform(kScheduleSecrets, labels.begin() + 3,
+                             [](const ScheduleSecretInfo& info) { return info.label.text(); });
+      std::ranges::sort(labels);
+      return std::ranges::adjacent_find(labels) == labels.end();
+    }(),
+    "two labels of the key schedule are the same");
+
+// Kinds without a name may repeat; a name may not, or two secrets would be logged as one.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kScheduleSecrets.size(); ++i) {
+        const auto& name = kScheduleSecrets[i].key_log_name;
+        for (std::size_t j = 0; j < i; ++j)
+          if (name && name == kScheduleSecrets[j].key_log_name) return false;
+      }
+      return true;
+    }(),
+    "two key log names are the same");
 
 // SHA-256("") and SHA-384("").
 constexpr std::array<std::uint8_t, 32> kEmptySha256{
@@ -39,48 +119,24 @@
 
 }  // namespace
 
-// The start is the sum of the lengths before the kind. Index 2, for instance, starts at 10 + 11 =
-// 21 and takes 12 characters, "c hs traffic".
 std::string_view schedule_label(ScheduleSecretKind kind) {
+  return kScheduleSecrets[static_cast<std::size_t>(kind)].label.text();
+}
+
+// A value outside the enum has no name, like the kinds that are never logged.
+std::optional<std::string_view> key_log_label(ScheduleSecretKind kind) {
   const auto index = static_cast<std::size_t>(kind);
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < index; ++i)
-    start += kScheduleLabelLens[i];
-  return kScheduleLabels.substr(start, kScheduleLabelLens[index]);
-}
-
-// These names are those of the common key log file format, which tools match literally, so they
-// must not be reworded.
-std::optional<std::string_view> key_log_label(ScheduleSecretKind kind) {
-  switch (kind) {
-    case ScheduleSecretKind::ClientEarlyTrafficSecret:
-      return "CLIENT_EARLY_TRAFFIC_SECRET";
-    case ScheduleSecretKind::ClientHandshakeTrafficSecret:
-      return "CLIENT_HANDSHAKE_TRAFFIC_SECRET";
-    case ScheduleSecretKind::ServerHandshakeTrafficSecret:
-      return "SERVER_HANDSHAKE_TRAFFIC_SECRET";
-    case ScheduleSecretKind::ClientApplicationTrafficSecret:
-      return "CLIENT_TRAFFIC_SECRET_0";
-    case ScheduleSecretKind::ServerApplicationTrafficSecret:
-      return "SERVER_TRAFFIC_SECRET_0";
-    case ScheduleSecretKind::ExporterMasterSecret:
-      return "EXPORTER_SECRET";
-    // These kinds have no name in that format, and derive_logged_secret never passes them to the
-    // log.
-    case ScheduleSecretKind::ResumptionPskBinderKey:
-    case ScheduleSecretKind::ResumptionMasterSecret:
-    case ScheduleSecretKind::DerivedSecret:
-      return std::nullopt;
-  }
-  return std::nullopt;
+  if (index >= kScheduleSecrets.size()) return std::nullopt;
+  return kScheduleSecrets[index].key_log_name;
 }
 
 std::expected<void, HkdfOutputLengthError> hkdf_expand_label(const PrkExpander& expander,
                                                              std::string_view label,
                                                              base::ByteSpan context,
                                                              base::MutableByteSpan out) {
-  // Each length has to fit its single byte below. Labels and contexts come from our own code, so
-  // an excess is a programming fault, whereas an output that is too long is returned as an error.
+  // Each length has to fit its single byte below. A FixedLabel always does, so the label check is
+  // for the labels that callers bring. Labels and contexts come from our own code, so an excess is
+  // a programming fault, whereas an output that is too long is returned as an error.
   if (label.size() > kMaxLabelLen || context.size() > 255)
     internal_fault("HKDF label or context too long");
   // Checked before the 16-bit length is written.
@@ -134,8 +190,8 @@
 TrafficKeyIvPair derive_traffic_key_iv(const Tls13CipherSuite& suite, const SecretBlock& secret) {
   const PrkExpander expander = suite.hkdf->expander_for_okm(secret);
   TrafficKeyIvPair out;
-  out.key = hkdf_expand_label_aead_key(expander, "key", {}, suite.aead->key_len());
-  if (!hkdf_expand_label(expander, "iv", {}, out.iv))
+  out.key = hkdf_expand_label_aead_key(expander, kKeyLabel.text(), {}, suite.aead->key_len());
+  if (!hkdf_expand_label(expander, kIvLabel.text(), {}, out.iv))
     internal_fault("HKDF expansion of an IV refused");
   return out;
 }
@@ -180,7 +236,7 @@
 HmacTag TlsKeySchedule::finished_verify_data(const SecretBlock& base_key,
                                              base::ByteSpan hash) const {
   const SecretBlock finished_key =
-      hkdf_expand_label_block(suite_->hkdf->expander_for_okm(base_key), "finished", {});
+      hkdf_expand_label_block(suite_->hkdf->expander_for_okm(base_key), kFinishedLabel.text(), {});
   return suite_->hkdf->hmac_sign(finished_key, hash);
 }
 
